The update tests for file records check which index keys change when the download count, the password flag or the keywords change. They do not cover an update that renames a file, moves it to another area, gives it another file date or time, or changes, clears or first sets its uploader. A missed key there would leave a file listed under its old name or area without any test failing. Please cover those updates. Each update case should also confirm that carrying out the planned key changes turns the old record's index entries into exactly those of the changed record.

The key tests for an update all have the same form. They take an old record, copy it, alter the copy, call PlanFileKeyChanges and look at the remove and add lists of the plan. Today the altered property is the download count, the password flag or a set of keywords. So key 4 is seen moving because of its leading flag character, key 6 is seen moving because of keywords, and the download case shows that both lists can be empty.

That leaves keys 1, 2, 3 and 5 without a case in which an update moves them. The updates that do so are ordinary ones: a rename, a move to another area, a new file date or time, a different uploader. If PlanFileKeyChanges forgot key 2 on a rename, the three present cases would still pass, because none of them alters the name. The file would then stay listed in its area under the old name.

There is a second weakness in the form of the checks. The present cases pin the entries of the two lists, but they do not say what the lists are for. A plan is right when carrying it out on the old record's index entries gives the entries of the changed record. That property holds for any update, so I want it checked next to the explicit lists in each update case.

For this I add a small model of the index: a set of pairs, each with a key number and a key string. EntriesOf fills it from PlanNewFileKeys, since the keys under which a new record goes in are the entries that a stored record should have. ExpectPlanReindexes starts with the old record's set, erases each planned removal, inserts each planned addition and compares the result with the changed record's set.

The two intermediate steps are checked as well. The erase must report 1, so a removal for an entry that does not exist fails. The insertion must report that it is new, so adding an entry that is already there fails. Without these two checks a set would silently absorb both mistakes and could still end up equal to the expected one. The failure message carries the key number, which is enough to find the wrong key.

The model alone is not sufficient. PlanNewFileKeys and PlanFileKeyChanges probably build their keys with the same function, so a wrongly composed key would appear on both sides and cancel out. The model also ignores the order of the lists and the keyword text. That is why the new cases spell out the expected lists from WordKey, LongKey, PackKey and FileNameKey, and compare the complete vectors. One comparison then covers the length, the order and each entry, and KeyPlan documents key order for both lists.

The rename case goes from "GAME.ZIP" to "PLAY.ZIP" in area 300. The name is the whole of key 1 and the end of keys 2 and 4, so the plan has to remove three entries and add three. For key 2 the entry starts with the bytes 01 2C, which are 300 with the high byte first, in both the old and the new version; the part after them differs. Keys 3 and 5 do not contain the name and must not appear in either list.

The area case moves a file from area 3 to area 300. Both key 2 and key 3 start with the area, so both move, while key 1, key 4 and key 5 stay. Neither record has a file date or time set, so the rest of key 3 is WordKey(0) + LongKey(0) on both sides. I choose 300 because it does not fit in one byte, so an area that is cut to its low byte shows up here.

For the date and time I want two separate updates from the same old record, because key 3 contains both. Moving the time from 3600 to 3601 changes the last byte of the key from 10 to 11 in hexadecimal, and the date stays at 33675. Moving the date to 33676 leaves the time at 3600. If both changed at once, a planner that noticed only one of them would still produce the right lists. Each of the two updates must remove the same old key 3 and add its own new one.

The uploader is the case with the interesting edge, because a record without an uploader has no key 5. Changing "JOHN SMITH" to "SYSOP" gives one removal and one addition. Clearing the name gives only the removal, and setting it on a record that has none gives only the addition. A planner that treats the empty key like any other would put an entry with an empty string in one of the lists, and the explicit checks on empty lists catch that.

The present cases gain from the model too. In the password case the old record has five entries, one for each of the keys 1 to 5. The plan takes out the key 4 entry that starts with "0", which leaves four, and puts in the one that starts with "1", which gives five again. Today the test confirms the two list entries; with the model it also confirms that the resulting five are exactly the changed record's. In the download case both lists are empty, so the model checks that the two records have equal entries in the first place.

The keyword case benefits in a similar way. The present checks already fix OLD as the one removal and NEW as the one addition. Carrying this out against the full set shows that the other keyword entries are left where the changed record still needs them. The model compares key strings and does not look at slots, which fits entries that belong to the record and not to a slot position.

I considered replacing the explicit checks in the three present cases with the model and decided against it. They pin the keyword text, which the model does not look at, so they stay as they are and the model check follows them. I also prefer separate test cases for the new updates over one large table, because the expected lists have different lengths, and a test name such as RenameMovesTheKeysWithTheName says directly which rule is broken.

Apart from the tests nothing has to change. The model needs the standard headers for set, pair and vector, and the rest comes from functions that the tests already call. All expectations follow from how the keys are composed and from the documented rule that a non-empty key which differs is removed on the old side and added on the new side. I therefore expect the cases to pass with the present planner, and they still have to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/db_keys.h"
 
@@ -21,6 +24,32 @@
   r.SetArea(area);
   EXPECT_TRUE(r.SetUploader("JOHN SMITH"));
   return r;
+}
+
+using Changes = std::vector<KeyChange>;
+// Index entries, each as its key number and key string.
+using IndexEntries = std::set<std::pair<int16_t, std::string>>;
+
+// The entries a stored record has: the ones it is added under as a new record.
+IndexEntries EntriesOf(const FileRecord& record) {
+  const KeyPlan plan = PlanNewFileKeys(record);
+  IndexEntries entries;
+  for (const KeyChange& c : plan.add) entries.emplace(c.key, c.value);
+  return entries;
+}
+
+// Carries out an update's plan on the old record's entries, which must give exactly those of the
+// changed record. Each removal must meet an entry, and no addition may meet one.
+void ExpectPlanReindexes(const FileRecord& old_record, const FileRecord& changed) {
+  const KeyPlan plan = PlanFileKeyChanges(old_record, changed);
+  IndexEntries entries = EntriesOf(old_record);
+  for (const KeyChange& c : plan.remove) {
+    EXPECT_EQ(entries.erase(IndexEntries::value_type(c.key, c.value)), 1u) << "key " << c.key;
+  }
+  for (const KeyChange& c : plan.add) {
+    EXPECT_TRUE(entries.emplace(c.key, c.value).second) << "key " << c.key;
+  }
+  EXPECT_EQ(entries, EntriesOf(changed));
 }
 
 TEST(FileRecordTest, FieldsAtTheirOffsets) {
@@ -208,6 +237,78 @@
   EXPECT_EQ(keywords, 1);
 }
 
+TEST(FileKeyPlanTest, RenameMovesTheKeysWithTheName) {
+  const FileRecord old_record = MakeFile("GAME.ZIP", 300);
+  FileRecord changed = old_record;
+  ASSERT_TRUE(changed.SetFileName("PLAY.ZIP"));
+  const std::string old_name = FileNameKey("GAME.ZIP");
+  const std::string new_name = FileNameKey("PLAY.ZIP");
+  const KeyPlan plan = PlanFileKeyChanges(old_record, changed);
+  // The name is the whole of key 1 and the end of keys 2 and 4; keys 3 and 5 do not hold it.
+  EXPECT_EQ(plan.remove, (Changes{{1, old_name, {}},
+                                  {2, WordKey(300) + old_name, {}},
+                                  {4, "0" + old_name, {}}}));
+  EXPECT_EQ(plan.add, (Changes{{1, new_name, {}},
+                               {2, WordKey(300) + new_name, {}},
+                               {4, "0" + new_name, {}}}));
+  ExpectPlanReindexes(old_record, changed);
+}
+
+TEST(FileKeyPlanTest, AnotherAreaMovesKeysTwoAndThree) {
+  const FileRecord old_record = MakeFile("GAME.ZIP", 3);
+  FileRecord changed = old_record;
+  changed.SetArea(300);
+  const std::string name = FileNameKey("GAME.ZIP");
+  // Neither record has a file date or time set.
+  const std::string date_time = WordKey(0) + LongKey(0);
+  const KeyPlan plan = PlanFileKeyChanges(old_record, changed);
+  EXPECT_EQ(plan.remove, (Changes{{2, WordKey(3) + name, {}}, {3, WordKey(3) + date_time, {}}}));
+  EXPECT_EQ(plan.add, (Changes{{2, WordKey(300) + name, {}}, {3, WordKey(300) + date_time, {}}}));
+  ExpectPlanReindexes(old_record, changed);
+}
+
+TEST(FileKeyPlanTest, FileDateOrTimeMovesKeyThree) {
+  FileRecord old_record = MakeFile("GAME.ZIP", 3);
+  old_record.SetFileDate(33675);
+  old_record.SetFileTime(3600);
+  const Changes old_key = {{3, WordKey(3) + WordKey(33675) + LongKey(3600), {}}};
+  // One at a time, so that each of the two is seen to move the key by itself.
+  FileRecord later = old_record;
+  later.SetFileTime(3601);
+  KeyPlan plan = PlanFileKeyChanges(old_record, later);
+  EXPECT_EQ(plan.remove, old_key);
+  EXPECT_EQ(plan.add, (Changes{{3, WordKey(3) + WordKey(33675) + LongKey(3601), {}}}));
+  ExpectPlanReindexes(old_record, later);
+  FileRecord next_day = old_record;
+  next_day.SetFileDate(33676);
+  plan = PlanFileKeyChanges(old_record, next_day);
+  EXPECT_EQ(plan.remove, old_key);
+  EXPECT_EQ(plan.add, (Changes{{3, WordKey(3) + WordKey(33676) + LongKey(3600), {}}}));
+  ExpectPlanReindexes(old_record, next_day);
+}
+
+TEST(FileKeyPlanTest, UploaderMovesKeyFive) {
+  const FileRecord named = MakeFile("GAME.ZIP");
+  FileRecord other = named;
+  ASSERT_TRUE(other.SetUploader("SYSOP"));
+  FileRecord unnamed = named;
+  ASSERT_TRUE(unnamed.SetUploader(""));
+  const Changes named_key = {{5, PackKey("JOHN SMITH", 19), {}}};
+  KeyPlan plan = PlanFileKeyChanges(named, other);
+  EXPECT_EQ(plan.remove, named_key);
+  EXPECT_EQ(plan.add, (Changes{{5, PackKey("SYSOP", 19), {}}}));
+  ExpectPlanReindexes(named, other);
+  // A record without an uploader has no key 5, so only one of the lists has an entry.
+  plan = PlanFileKeyChanges(named, unnamed);
+  EXPECT_EQ(plan.remove, named_key);
+  EXPECT_TRUE(plan.add.empty());
+  ExpectPlanReindexes(named, unnamed);
+  plan = PlanFileKeyChanges(unnamed, named);
+  EXPECT_TRUE(plan.remove.empty());
+  EXPECT_EQ(plan.add, named_key);
+  ExpectPlanReindexes(unnamed, named);
+}
+
 TEST(FileKeyPlanTest, DownloadCountTouchesNoKey) {
   FileRecord old_record = MakeFile("GAME.ZIP");
   ASSERT_TRUE(old_record.SetKeyword(1, "ARCADE"));
@@ -218,6 +319,7 @@
   KeyPlan plan = PlanFileKeyChanges(old_record, changed);
   EXPECT_TRUE(plan.remove.empty());
   EXPECT_TRUE(plan.add.empty());
+  ExpectPlanReindexes(old_record, changed);
 }
 
 TEST(FileKeyPlanTest, PasswordFlagMovesKeyFour) {
@@ -231,6 +333,7 @@
   // one addition of the new.
   EXPECT_EQ(plan.remove[0], (KeyChange{4, "0" + FileNameKey("GAME.ZIP"), {}}));
   EXPECT_EQ(plan.add[0], (KeyChange{4, "1" + FileNameKey("GAME.ZIP"), {}}));
+  ExpectPlanReindexes(old_record, changed);
 }
 
 TEST(FileKeyPlanTest, KeywordChanges) {
@@ -251,6 +354,7 @@
   EXPECT_EQ(plan.remove[0], (KeyChange{6, KeywordKey("OLD"), "OLD"}));
   ASSERT_EQ(plan.add.size(), 1u);
   EXPECT_EQ(plan.add[0], (KeyChange{6, KeywordKey("NEW"), "NEW"}));
+  ExpectPlanReindexes(old_record, changed);
 }
 
 TEST(FileNameChangesTest, OnlyAnotherKeyIsARename) {
